The loading animation converts every pixel and sends the whole picture to the X server each time it paints, even when only a small part of the frame has moved or a small corner of the window was uncovered. On a large picture or a remote display that is a lot of traffic for a small change. Please send only the rectangle that covers what changed since the last paint and what was exposed, and send nothing when neither applies. When the animation is shown again, the whole window must still be redrawn. What appears on screen must stay correct.

Today `put` has one way of working. It walks all `height` rows and `width` columns, scales three channels for each pixel, stores the result with `XPutPixel`, and then calls `XPutImage` from 0, 0 for the full `width` by `height`. Nothing in it knows what the window already shows, so a frame that moves a few dots costs as much as a frame that replaces the whole picture.

The Expose handling has the same weakness. The event loop reduces each event to the single flag `exposed`, so the rectangle that the server supplies in the event is lost. The later branch can then only call `put` on the entire canvas, even if a tooltip has uncovered a narrow strip. The information needed for a smaller repaint arrives and is thrown away.

Take a 200 by 200 picture in which the next frame changes only columns 80 to 119 and rows 90 to 109. The present code converts and sends 40000 pixels, which is 160000 bytes at four bytes per pixel. With a changed rectangle, the same step converts at most 800 pixels and sends a 40 by 20 rectangle, which is 3200 bytes. On a local display that saves processor time, and on a forwarded display it also saves bandwidth.

To find what changed, I need the colours from which the image was last filled. I keep them in `imagePixels`, one `uint32_t` per pixel in the same form as the canvas. Reading back with `XGetPixel` would avoid this buffer, but every canvas pixel would then need its channels scaled before the comparison. Comparing the RGB values first lets an unchanged pixel skip both the scaling and the `XPutPixel` call. The price is four more bytes per pixel for the life of the animation, which I accept.

The buffer and the image have to agree from the start. The image's pixel buffer is zeroed when it is allocated, and `channel` maps 0 to 0 for any mask, because 127 / 255 is 0 in integer arithmetic. A buffer filled with zeros therefore describes the fresh image exactly. A black pixel in the first frame needs no conversion, and every other colour differs from 0 and is converted.

The second piece of state is the part of the window that does not yet show the image. I call it `stale` and give it a small `Area` type with an exclusive right and bottom edge. Changed pixels and exposed rectangles both go into it, and `put` sends it and clears it. Keeping one accumulator for both sources matters, because an Expose can arrive in the same pass in which a new frame falls due, and then a single request has to cover both.

I use one bounding rectangle instead of a list of rectangles. The weak case is two distant changes: with the earlier 40 by 20 change and an exposed strip at x 150, width 50, height 200, the union runs from column 80 to 200 and from row 0 to 200. That is 24000 pixels, more than the 10800 strictly needed but still below 40000. A list would need merging rules and more requests, which a loading animation hardly justifies.

`convertChanges` works row by row. It remembers the first and last changed column of a row and adds that span to `stale`. For a row without changes, `first` stays at `width` and `last` stays at -1, so the computed width is `-width`, and `add` ignores any rectangle whose width or height is not positive. That spares a separate flag for each row.

A newly created window has no content that I can rely on, and zeros in `imagePixels` say nothing about what the window shows. If only changed pixels were sent first, the black parts of the opening frame would stay undefined on screen. The constructor therefore marks the whole window stale before the window is mapped, so the first `put` covers all of it, whichever branch of the loop makes that call.

Becoming visible keeps its full redraw. The server may have discarded the contents while the overlay was hidden, and a complete picture is the safest starting point, so that branch marks everything stale just before its existing `put`. The counter and the restart of the frame's duration sit directly after that call and are not affected. The overlay calls `setVisible` with true and false, so this path is part of ordinary use.

Timing between hiding and exposing needs care. An Expose can be drained in a pass in which `visible_` has just become false, and the animation can be shown again before the loop next looks, in which case it never notices the gap. At present the next full frame hides such a loss. With partial sends, a forgotten rectangle could stay wrong until its pixels happened to change. That is why `stale` lives in `X` and is cleared only by `put`, instead of being a local like `exposed`.

The branch between frames then tests whether `stale` is empty instead of testing the flag. It still calls `put` with the canvas and does not send the image directly. Even if the animation is shown during the wait, the image has already taken in the canvas when this branch runs, so comparing again finds nothing to convert and `put` sends just the stale part. The comparison costs one pass over the pixels, and Expose events between frames are rare enough for that.

If a frame is identical to the one before it and nothing was exposed, `put` returns before `XPutImage` and `XFlush`. The window already shows the right pixels, so there is nothing to send. I leave the counting in `run` alone, because `framesDrawn_` is incremented there and not in `put`. A caller that watches the count should therefore see it advance as before, even for a frame that sends nothing.

A test should read the window back after several frames and compare it with the canvas for pictures that change in one corner, in two opposite corners and not at all. It should also cover a black first frame, and a cover window that is moved away between frames and just before a hide. `Area` itself is easy to reason about: adding 80, 90, 40, 20 to an empty one gives the edges 80, 90, 120, 110, and adding a zero width changes nothing. I also include `<algorithm>`, since `std::min` and `std::max` now do the merging.

@@ -1,9 +1,10 @@
 /*
  * Plays a GIF picture into a child X window through a second Xlib connection, from a thread of its
  * own. The constructor builds the window, graphics context, image and a non-blocking pipe, and
- * starts run last. run composites frames on a GifCanvas and pushes each whole frame with
- * XPutImage. It sleeps in poll on the X socket and the pipe, which setVisible and the destructor
- * write to.
+ * starts run last. run composites frames on a GifCanvas. put converts the pixels that changed and
+ * sends one rectangle around them and the exposed parts with XPutImage; when the animation is
+ * shown again, that rectangle is the whole window. run sleeps in poll on the X socket and the
+ * pipe, which setVisible and the destructor write to.
  */
 #include "app/loading_x11_animator.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +44,29 @@
     return ((value8 * maximum + 127) / 255) << shift;
 }
 
+// A rectangle of pixels that grows to take in others. It starts empty.
+struct Area {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0; // one past the last column and the last row
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Grows to the smallest rectangle around this one and the given one.
+    void add(int x, int y, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        if (empty()) {
+            *this = Area{x, y, x + width, y + height};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
 } // namespace
 
 struct X11Animator::X {
@@ -51,6 +76,8 @@
     XImage* image = nullptr;
     Visual* visual = nullptr;
     int width = 0, height = 0;
+    std::vector<uint32_t> imagePixels; // the canvas colours that image was last filled from
+    Area stale;                        // the part of the window that may not show image yet
 
     // Frees in reverse order of creation and closes the connection last. It also runs when the
     // constructor throws, because x_ is already built by then.
@@ -66,18 +93,40 @@
             XCloseDisplay(display);
     }
 
-    void put(const GifCanvas& canvas)
+    void markAllStale() { stale.add(0, 0, width, height); }
+
+    // Converts the pixels that differ from the image's and adds them to the stale part.
+    void convertChanges(const GifCanvas& canvas)
     {
         const std::vector<uint32_t>& pixels = canvas.pixels();
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            int first = width, last = -1;
             for (int x = 0; x < width; ++x) {
-                const uint32_t rgb = pixels[static_cast<size_t>(y) * width + x];
+                const size_t at = static_cast<size_t>(y) * width + x;
+                const uint32_t rgb = pixels[at];
+                if (rgb == imagePixels[at])
+                    continue;
+                imagePixels[at] = rgb;
                 XPutPixel(image, x, y,
                           channel((rgb >> 16) & 0xFF, visual->red_mask) |
                               channel((rgb >> 8) & 0xFF, visual->green_mask) | channel(rgb & 0xFF, visual->blue_mask));
+                first = std::min(first, x);
+                last = x;
             }
-        XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+            stale.add(first, y, last - first + 1, 1); // no width, so no effect, for an unchanged row
+        }
+    }
+
+    // Makes the window show the canvas, sending only the stale part.
+    void put(const GifCanvas& canvas)
+    {
+        convertChanges(canvas);
+        if (stale.empty())
+            return;
+        XPutImage(display, window, gc, image, stale.left, stale.top, stale.left, stale.top, stale.right - stale.left,
+                  stale.bottom - stale.top);
         XFlush(display);
+        stale = Area{};
     }
 };
 
@@ -114,6 +163,9 @@
         std::free(buffer);
         throw std::runtime_error("Cannot make the animation's X image");
     }
+    // The image's buffer starts zeroed, which is black in any TrueColor visual, so zeros match it.
+    x_->imagePixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    x_->markAllStale(); // the new window has no content yet
     XMapWindow(x_->display, x_->window);
     XFlush(x_->display);
 
@@ -167,6 +219,7 @@
         const bool visible = visible_;
         // On becoming visible, the current frame is redrawn and its full duration starts again.
         if (visible && !wasVisible) {
+            x_->markAllStale();
             x_->put(canvas);
             ++framesDrawn_;
             due = Clock::now() + std::chrono::milliseconds(frameDurationMs(picture_.frames[frame]));
@@ -187,11 +240,14 @@
         char drained[64];
         while (read(wakeRead_, drained, sizeof drained) > 0) {}
 
-        bool exposed = false;
+        // Exposed parts stay in stale until the next put, even if a hide comes in between.
         while (XPending(x_->display)) {
             XEvent event;
             XNextEvent(x_->display, &event);
-            exposed = exposed || event.type == Expose;
+            if (event.type == Expose) {
+                const XExposeEvent& part = event.xexpose;
+                x_->stale.add(part.x, part.y, part.width, part.height);
+            }
         }
         // Reads visible_ afresh, so a hide that arrived during the wait takes effect now.
         if (!visible_)
@@ -207,8 +263,8 @@
             due += std::chrono::milliseconds(frameDurationMs(picture_.frames[frame]));
             if (due < now) // far behind (the machine stalled): pick the beat up from here
                 due = now + std::chrono::milliseconds(frameDurationMs(picture_.frames[frame]));
-        } else if (exposed) {
-            // An Expose between frames repaints the current canvas.
+        } else if (!x_->stale.empty()) {
+            // An Expose between frames repaints the exposed part from the current canvas.
             x_->put(canvas);
         }
     }
